The loop in where_clause mixes walking the comma-separated list with the grammar of a single predicate, nested three levels deep. Separate the two so that each can be read and changed alone. Accepted input, failures and the returned range must stay the same.

The while loop in where_clause does two jobs. It decides where the clause ends, by checking for the end of input, a brace group, a semicolon or a missing comma. It also spells out what one predicate looks like, in an if/else with a lifetime form and a type form. The grammar sits at the deepest indentation, between the loop condition and the comma check that belongs with it, so a reader who wants either rule has to read through the other.

I move the predicate into a file-local function, where_predicate, placed after the function that ends in return param. The lifetime form returns early there, so the type form needs no else branch. I considered keeping everything in the loop and sharing the one call both forms have in common, c.expect_punct(':'). That would mean testing for a lifetime both before and after the colon, which is harder to follow than two short sequences. The two forms also differ in what follows the colon: lifetime_bounds for one, bounds with allow_plus set to true for the other. I therefore leave the colon check in both.

For the clause 'a: 'b, T: Copy followed by a brace group, the present loop takes the lifetime branch first, eats the comma, takes the else branch for T: Copy, finds no comma and breaks. With the new function the same calls run in the same order, and c.slice(start) covers the same tokens, which matters because the caller stores that range as the item's where clause. For T Copy, type stops after T and expect_punct(':') fails at Copy, both before and after. The failure leaves the new function as an exception, so where_predicate needs no result for the loop to check.

The function takes the Cursor by reference, so the position advances for the loop exactly as it does now. No signature used elsewhere changes. Existing parser tests should pass untouched; the cases worth having are a lifetime predicate followed by a type predicate, a for<'a> predicate, a trailing comma before the brace, and a missing colon in each form.

@@ -44,6 +44,20 @@
     return param;
 }
 
+// One predicate of a where clause: `'a: 'b`, `T: Copy` or `for<'a> F: Fn(&'a u8)`.
+void where_predicate(Cursor& c) {
+    if (c.peek_lifetime()) {
+        lifetime(c);
+        c.expect_punct(':');
+        lifetime_bounds(c);
+        return;
+    }
+    if (c.peek_ident("for")) higher_ranked(c);
+    type(c, false);
+    c.expect_punct(':');
+    bounds(c, true);
+}
+
 }  // namespace
 
 // With a null list the parameters are walked and checked but not added to the item, as
@@ -79,16 +93,7 @@
     // The brace or semicolon that ends the clause is left in place for the caller, which uses it
     // to choose the item's body.
     while (!c.at_end() && !c.peek_group(ABAQ_BRACE) && !c.peek_punct(';')) {
-        if (c.peek_lifetime()) {
-            lifetime(c);
-            c.expect_punct(':');
-            lifetime_bounds(c);
-        } else {
-            if (c.peek_ident("for")) higher_ranked(c);
-            type(c, false);
-            c.expect_punct(':');
-            bounds(c, true);
-        }
+        where_predicate(c);
         if (!c.eat_punct(',')) break;
     }
     return c.slice(start);
